parseIso8601 rejects any timestamp that carries a fraction of a second. "2026-12-27T14:05:09.250Z" gives no result, although that is how many tools and libraries print an instant, and DateTime can hold it in 100-ns ticks. Someone who copies such a time into the clock option has to cut the digits off by hand and loses the sub-second start. Accept a fraction after the seconds, written with a point or a comma, and keep it to the nearest whole tick below. A mark without digits stays invalid, as does a fraction on a time without seconds.

parseIso8601 reads the date, then an optional "THH:mm" with optional ":ss", then an optional zone. After the seconds it looks only for 'Z', '+' or '-'. Whatever remains fails the comparison of pos with text.size(), and the comment above that comparison names the ".5" of "14:05:09.5" as an example. So the rejection of fractions is a known limit of the parser, and the present code has no step that could read one.

The limit is awkward because the result type has room for the value. DateTime counts 100-ns ticks, and kTicksPerSecond is 10,000,000, so seven decimal digits of a second fit exactly. The runner parses its clock option with this function and moves its fake clock forward by small tick amounts, so a start in the middle of a second is meaningful there. Timestamps with three, six or nine decimals are also common output of standard libraries, and today each of them has to be trimmed before it parses.

With the present lines, "2026-12-27T14:05:09.25Z" goes wrong as follows. The date and the time are read, and pos is 19, which is the index of the point. None of the three zone characters is there, so offset stays 0 and pos stays 19. The text has 23 characters, so the final comparison fails and the caller gets std::nullopt, even though every field is valid.

I want a small reader for the fraction next to readDigits and hasChar, called readFraction. It starts at the mark and takes one digit at a time through readDigits, with a weight that begins at kTicksPerSecond / 10 and is divided by 10 after each digit. For ".25" that gives 2 * 1,000,000 + 5 * 100,000, which is 2,500,000 ticks. The position then moves to 22, the 'Z' is consumed, and pos reaches 23, so the same text parses to 14:05:09 UTC plus 2,500,000 ticks.

The weight also settles what happens to digits finer than a tick. It is 1 for the seventh digit and 0 from the eighth on, because the division is on integers. Those further digits are still read and must still be digits, but they add nothing. "14:05:09.123456789" therefore gives 1,234,567 ticks. I prefer cutting to rounding here: a fraction of nine nines would otherwise round up to a full second, and the sum could then land in the next second, day or year. Cutting keeps the value below one second without any special case, and the accumulator cannot overflow however long the digit string is.

An obvious alternative is the millisecond parameter that DateTime::fromCivil already has. It would carry ".250", but it would silently lose everything after the third decimal, although the ticks can hold four more. Another alternative is to parse the seconds as a double and go through addSeconds, but that brings floating-point rounding into a parser that is exact today. Adding integer ticks to the result of fromCivil avoids both problems.

ISO 8601 allows a comma as well as a point for the decimal mark, so I accept either. The mark has to be followed by at least one digit. "14:05:09." and "14:05:09.Z" return std::nullopt today because of the leftover point, and they must go on doing so. readFraction returns false when no digit was read, and the parse stops there.

The fraction belongs to the seconds only. The standard also permits a fraction of the minute, so that "14:05.5" would mean 14:05:30, but this is rare and easy to misread, and a wrong guess would shift the clock by many seconds. I leave that form rejected. When ":ss" is absent, the time reader finishes after the minutes, the point remains unread, and the final comparison fails as it does now. The comment there needs a new example, because ".5" after full seconds is no longer left over.

Putting the fraction check inside the existing block would add a third level of nesting to parseIso8601. The date already has its own reader, readDate, so I give the time of day one too, readTime, and move the 'T', hour, minute and seconds checks there unchanged. The parser calls it only when text follows the date, which is the same condition as now, so a bare date still means midnight. The seconds and the fraction both start at 0 in the parser, and readTime writes them only when the text supplies them, so "14:05" still means 14:05:00.

The order of shape checks before range checks stays. isValidCivil still sees the same six fields, so "14:05:60.5" is refused because of its second 60, whatever follows the point. The fraction needs no range check of its own, since it is always between 0 and 9,999,999 ticks. It is added to the wall ticks before the zone offset is subtracted. As the offset is a whole number of minutes, "2026-12-27T14:05:09.25+02:00" becomes 12:05:09 UTC plus 2,500,000 ticks, with offset 120.

For callers the signature and the result type are the same. The one visible difference is that a text with a fraction after its seconds now yields a ParsedInstant where it used to yield std::nullopt, and its utc.ticks need not be a multiple of kTicksPerSecond. The runner probably passes these ticks straight to its fake clock, so the fraction should survive there, but that is worth a quick check. The overview comment at the top of the file should also say that ISO 8601 times may carry a fraction.

A test should pin the tick values, not just that the parse succeeds. Useful cases are ".25" and ",25" giving the same 2,500,000 ticks, ".0000001" giving 1 tick, and ".123456789" giving 1,234,567. ".9999999999" should give 9,999,999 and stay in the same second. One case should combine a fraction with "+02:00" and check both utc and offsetMinutes. The rejected side needs a bare point, a point directly before 'Z', a letter among the digits, and "14:05.5".

@@ -2,9 +2,9 @@
  * Converts between calendar fields, 100-ns ticks, text and a tagged 64-bit form, and supplies the
  * current time. Calendar work goes through a day count relative to 1970, which kUnixEpochDays
  * shifts to the year-1 origin of the ticks. The parsers check shape first and field ranges second,
- * and build a DateTime after both pass. Local values meet UTC through a Clock's offset in minutes.
- * The installed clock is one process-wide pointer, with a system clock behind it when the pointer
- * is null.
+ * and build a DateTime after both pass. An ISO 8601 time may carry a fraction of a second, which is
+ * cut to whole ticks. Local values meet UTC through a Clock's offset in minutes. The installed clock
+ * is one process-wide pointer, with a system clock behind it when the pointer is null.
  */
 #include "platform/core/Clock.h"
 
@@ -86,10 +86,50 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Reads the fraction of a second whose decimal mark is at text[pos], and moves pos past its last digit.
+// False if no digit follows the mark; pos and ticks are then left as they were.
+bool readFraction(std::string_view text, size_t& pos, int64_t& ticks) {
+    const size_t first = pos + 1;
+    size_t end = first;
+    int64_t value = 0;
+    // The worth of the next digit in ticks: a tenth of a second for the first one.
+    int64_t weight = kTicksPerSecond / 10;
+    int digit = 0;
+    while (readDigits(text, end, 1, digit)) {
+        // The weight is 1 for the seventh digit and 0 after it, so finer digits are read but cut off.
+        // Rounding them could turn .99999999 into a whole second.
+        value += digit * weight;
+        weight /= 10;
+        ++end;
+    }
+    if (end == first) return false;
+    pos = end;
+    ticks = value;
+    return true;
+}
+
 // Reads "yyyy-MM-dd" at the start of text.
 bool readDate(std::string_view text, int& year, int& month, int& day) {
     return readDigits(text, 0, 4, year) && hasChar(text, 4, '-') && readDigits(text, 5, 2, month) &&
            hasChar(text, 7, '-') && readDigits(text, 8, 2, day);
+}
+
+// Reads "THH:mm" at text[pos...], then ":ss" and a fraction of a second if they are there, and moves pos
+// past them. second and fractionTicks keep their values when the text does not give them.
+bool readTime(std::string_view text, size_t& pos, int& hour, int& minute, int& second,
+              int64_t& fractionTicks) {
+    if (!hasChar(text, pos, 'T') || !readDigits(text, pos + 1, 2, hour) || !hasChar(text, pos + 3, ':') ||
+        !readDigits(text, pos + 4, 2, minute)) {
+        return false;
+    }
+    // Steps over "T14:05"; the seconds that may follow are optional.
+    pos += 6;
+    if (!hasChar(text, pos, ':')) return true;
+    if (!readDigits(text, pos + 1, 2, second)) return false;
+    pos += 3;
+    // ISO 8601 allows either decimal mark.
+    if (hasChar(text, pos, '.') || hasChar(text, pos, ',')) return readFraction(text, pos, fractionTicks);
+    return true;
 }
 
 }  // namespace
@@ -177,21 +217,11 @@
 std::optional<ParsedInstant> parseIso8601(std::string_view text) {
     // The time fields start at zero, so a bare date means midnight and "14:05" means 14:05:00.
     int year, month, day, hour = 0, minute = 0, second = 0;
+    int64_t fractionTicks = 0;
     if (!readDate(text, year, month, day)) return std::nullopt;
     size_t pos = 10;
-    if (pos < text.size()) {
-        // A time of day must follow the date before any zone.
-        if (!hasChar(text, pos, 'T') || !readDigits(text, pos + 1, 2, hour) || !hasChar(text, pos + 3, ':') ||
-            !readDigits(text, pos + 4, 2, minute)) {
-            return std::nullopt;
-        }
-        // Steps over "T14:05"; the seconds that may follow are optional.
-        pos += 6;
-        if (hasChar(text, pos, ':')) {
-            if (!readDigits(text, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
-        }
-    }
+    // A time of day must follow the date before any zone.
+    if (pos < text.size() && !readTime(text, pos, hour, minute, second, fractionTicks)) return std::nullopt;
     int offset = 0;
     if (hasChar(text, pos, 'Z')) {
         pos += 1;
@@ -205,12 +235,14 @@
         offset = sign * (offHours * 60 + offMinutes);
         pos += 6;
     }
-    // Anything left over fails the parse, such as the ".5" of "14:05:09.5".
+    // Anything left over fails the parse, such as the ".5" of "14:05.5": only seconds take a fraction.
     if (pos != text.size() || !isValidCivil(year, month, day, hour, minute, second)) return std::nullopt;
+    // The fraction is always less than a second, so adding it never changes the fields checked above.
     const DateTime wall = DateTime::fromCivil(year, month, day, hour, minute, second);
-    // Local is UTC plus offset, so the offset is subtracted: 14:05:09+02:00 becomes 12:05:09 UTC
+    const int64_t wallTicks = wall.ticks + fractionTicks;
+    // Local is UTC plus offset, so the offset is subtracted: 14:05:09.25+02:00 becomes 12:05:09.25 UTC
     // with offset 120.
-    return ParsedInstant{DateTime{wall.ticks - offset * kTicksPerMinute, DateTimeKind::Utc}, offset};
+    return ParsedInstant{DateTime{wallTicks - offset * kTicksPerMinute, DateTimeKind::Utc}, offset};
 }
 
 // ---- Binary form ---------------------------------------------------------------------------------------
